When an HTTP request fails part-way, the reply's error reads the same whether the server never answered or had already sent its status and half the body. Anyone reading the check report cannot tell a silent server from a stalled download.

When a request times out or the back end reports a failure after the reply's head has arrived, the error should also give the HTTP status, how many body bytes came and, where the reply announced a usable length, out of how many. Failures before the head, and the errors for bodies over the cap, keep their present text.

A request that fails ends in `Request::Fail`, which builds a fresh `HttpReply` and sets only its `error`, from `NetFailureText(why, detail)`. The status, headers and body collected so far sit in the `reply` member, and nothing of them reaches the caller. Two paths lose useful information this way: `OnFailed`, where the back end reports a broken exchange, and the deadline set in `Send`, which calls `Fail` with `kTimedOut` and an empty detail. In the deadline's case the caller learns only the kind of failure.

The `error` field is meant for a person: its declaration calls it what went wrong, in English, for the check report. For that reader, a server that accepts a connection and stays silent is a different problem from one that answers 200 and stalls in the middle of the body. The host already knows which of the two happened, so the text should say it.

One alternative is to hand the partial reply over by filling `status` and `headers` on the failed `HttpReply`. I reject it because `status` is documented as the code when `reached` is true, and a caller that looks at `status` first could take a broken reply for an answer. Keeping the failed reply empty apart from its `error` leaves that contract alone. Another alternative is to pass the progress as the `detail` argument, but `detail` carries the back end's own words, and the two would have to be merged in `OnFailed`.

So I give `Fail` an optional third argument that is appended to the text of `NetFailureText`, and a `Progress()` method that writes it. The established text stays at the front, so anything that looks for its beginning still finds it. A test that compares the whole error of a request broken after its head would see the longer string, and I still have to check whether one does.

Not every caller of `Fail` should pass progress. The failure in `OnHead` for a `Content-Length` above `maxBytes` already names the limit that was passed, and a byte count after it would only add noise. With an empty default, a call with two arguments gives exactly the string it gives today. Only `OnFailed` and the deadline pass `Progress()`.

`Progress()` returns an empty string while `reply.status` is 0, which is its value until `OnHead` has stored a status. A failed name look-up, a refused connection or a server that never answers therefore keeps its present error. Once a head has been stored, the text gives the status and `reply.body.size()`, even when that size is 0, because a head followed by no body at all is also worth knowing.

For the total I need the announced length, and `OnHead` already interprets that header in its check against the cap: the name compared without case, a value that is not empty, shorter than 20 characters and made of digits only. Writing those conditions a second time would invite them to drift apart, so I move them into a helper, `AnnouncedLength`, that returns an optional number. `OnHead` then compares that number with `maxBytes` using the same strict greater-than, so a body announced at exactly the cap is still accepted. The limit of 19 digits also keeps `std::stoull` within 64 bits.

The announced length is not always comparable with what has been counted. If the reply carries a `Content-Encoding`, the length describes the coded bytes, while a back end may hand the body over decoded; whether either of ours does so still has to be checked. I leave the total out whenever that header is present, and also when the announced number is smaller than what has already come. In both cases the received count stands alone, which is true in any case. A reply without a `Content-Length` gets the same shorter form.

Take a reply with status 200, a `Content-Length` of 5000 and 1200 body bytes when the deadline strikes. Under the present lines the error is just the time-out text from `NetFailureText`. Under the new lines the same text is followed by " (after HTTP 200 and 1200 of 5000 bytes of the body)". If the back end instead reports a lost connection after the same 1200 bytes but with no `Content-Length`, its error gains " (after HTTP 200 and 1200 bytes of the body)". If either failure comes before the head, the error is the same string before and after.

Tests should pin down the time-out and the back end's failure after a head, each with the exact suffix, and the unchanged error when no head came. They should also cover a reply with `Content-Encoding`, where no total may appear, and a body announced one byte over the cap, whose error must gain no suffix. In all of these cases `reached` stays false and `status` stays 0, since the failed reply is still a fresh one with only its `error` set.

@@ -17,6 +17,17 @@
 
 bool HasHeader(const std::vector<HttpField>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const HttpField& h) { return EqualsIgnoringAsciiCase(h.name, name); });
+}
+
+// The body's length as a Content-Length line announces it; nothing for any
+// other header, or for a value that is not a number of at most 19 digits.
+std::optional<std::uint64_t> AnnouncedLength(const HttpField& header) {
+  if (!EqualsIgnoringAsciiCase(header.name, "Content-Length")) return std::nullopt;
+  if (header.value.empty() || header.value.size() >= 20 ||
+      header.value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(header.value);
 }
 
 // Header lines a socket's handshake writes itself.
@@ -42,7 +53,9 @@
   void OnBody(std::string_view bytes) override;
   void OnEnd() override;
   void OnFailed(NetFailure why, std::string detail) override;
-  void Fail(NetFailure why, const std::string& detail);
+  // How far the reply had come, to follow a failure's text; empty before its head.
+  std::string Progress() const;
+  void Fail(NetFailure why, const std::string& detail, const std::string& progress = "");
   void Finish(HttpReply answer);
 };
 
@@ -253,9 +266,8 @@
     if (finished) return;
     for (const HttpField& h : headers) {
       // A body announced longer than the cap fails before it is read.
-      if (EqualsIgnoringAsciiCase(h.name, "Content-Length") && h.value.size() < 20 &&
-          h.value.find_first_not_of("0123456789") == std::string::npos && !h.value.empty() &&
-          std::stoull(h.value) > maxBytes) {
+      const std::optional<std::uint64_t> length = AnnouncedLength(h);
+      if (length && *length > maxBytes) {
         return Fail(NetFailure::kOther, "the reply's body is longer than " + std::to_string(maxBytes) + " bytes");
       }
     }
@@ -285,13 +297,29 @@
 
 void Request::OnFailed(NetFailure why, std::string detail) {
   host->Event([this, self = shared_from_this(), why, detail = std::move(detail)] {
-    if (!finished) Fail(why, detail);
-  });
-}
-
-void Request::Fail(NetFailure why, const std::string& detail) {
+    if (!finished) Fail(why, detail, Progress());
+  });
+}
+
+std::string Request::Progress() const {
+  if (reply.status == 0) return "";
+  const std::size_t received = reply.body.size();
+  std::string total;
+  // The announced length counts the coded bytes, and a back end may hand
+  // the body over decoded: no total is given for a coded one.
+  if (!HasHeader(reply.headers, "Content-Encoding")) {
+    for (const HttpField& h : reply.headers) {
+      const std::optional<std::uint64_t> length = AnnouncedLength(h);
+      if (length && *length >= received) total = " of " + std::to_string(*length);
+    }
+  }
+  return " (after HTTP " + std::to_string(reply.status) + " and " + std::to_string(received) + total +
+         " bytes of the body)";
+}
+
+void Request::Fail(NetFailure why, const std::string& detail, const std::string& progress) {
   HttpReply failed;
-  failed.error = NetFailureText(why, detail);
+  failed.error = NetFailureText(why, detail) + progress;
   Finish(std::move(failed));
 }
 
@@ -359,7 +387,8 @@
   request->deadline = AddDeadline(target.timeoutMs, [weak] {
     if (auto r = weak.lock(); r && !r->finished) {
       r->deadline = 0;
-      r->Fail(NetFailure::kTimedOut, "");
+      // A server that stalls half-way is told from one that never answers.
+      r->Fail(NetFailure::kTimedOut, "", r->Progress());
     }
   });
   request->exchange = transport_->StartHttp(target, *request);
